The push tests spell out the same things again and again. The text of a command packet is concatenated by hand in nearly every test, the numbered branch list is built in two places, and so is the loop that collects ref names from parsed updates. A reader has to compare long string expressions to see what a case is about. Please remove this duplication so that each case shows only what is special to it. Inputs and existing expectations must stay the same, and the test that captures whole command lists should also check which refs come back, not just how many.

The tests need command packets of the form old id, space, new id, space, ref name. At present most of them write this as a concatenation such as `PktLine(kOld + " " + kNew + " refs/heads/a\n")`. The ids and separators take up most of the line, while the part that matters to the case is a few characters at the end. In the table of faults this hurts most, because there the fault itself is sometimes one extra space between the ids.

The numbered branch list has the same problem on a larger scale. `branchCommands` formats packets for `refs/heads/branch-000` and onwards, and `CaptureCutsCommandsThatDoNotFit` builds the same packets in its own loop because it also needs the names in `all`. Two format strings therefore have to agree on the same shape. The 108-byte size is also stated twice, once above the helper and once, with its sum, inside the test that depends on it.

On the reading side, two tests turn the result of `ParsePushUpdates` into something comparable in two ways. The fault table copies each `Ref` into a vector, while the cut-list test asserts the size and then compares element by element. `KeepsTheCommandListAndNeverThePack` compares only the size, so 150 updates with wrong names would pass its parser check. That gap is probably a result of names being awkward to obtain there.

I start with the packet. `commandPacket` takes the old id, the new id and the rest of the line, and joins them with single spaces before calling `PktLine`. I call the last parameter `rest` and not `ref`, because several cases put more than a name there: a NUL with capabilities, a trailing space with a carriage return, or an extra word. `updatePacket` is the common form with `kOld` and `kNew` filled in, so an ordinary update reads as just its ref.

The helper must not tidy its arguments, since malformed input is the point of many cases. Take the case with the double space. Today the payload is `kOld`, two spaces, `kNew` and ` refs/heads/x`. With `commandPacket(kOld, "", kNew + " refs/heads/x")` the payload is `kOld`, a space, nothing, a space, and then `kNew + " refs/heads/x"`, which is the same bytes. The new form also says what the case name says, namely that the new id is empty.

The other odd cases work out in the same way. The empty third part is currently `kOld + " " + kNew + " "`, and `updatePacket("")` yields exactly that, including the trailing space. The short zero id passes `"000"` as the new id. The trimmed case passes `"  " + kOld` as the old id, so its two leading spaces stay in front. None of the helpers appends a line feed, because some cases have one and others do not, and a hidden one would change those payloads.

The capability case needs care because of its NUL. `rest` is a `const std::string&`, so a string built as `std::string("refs/heads/main") + '\0' + "report-status\n"` keeps its full length on the way to `PktLine`. If I passed a single literal with an embedded NUL, the conversion to `std::string` would stop at the NUL and the capabilities would silently vanish. That is why the explicit `std::string` remains there.

Two inputs stay as they are. The upper-case length case writes `006A` itself, and it has to, because its subject is the header that `PktLine` would otherwise produce. The shallow line is not a command with two ids, so forcing it through `commandPacket` would only obscure it.

For the branch list I separate the names from the packets. `branchRefs(count)` returns the names in order, and `branchCommands(count)` wraps each of them in `updatePacket` with a line feed. A test can then ask for the expected names without a second loop. The sum behind the 108 bytes, 4 + 40 + 1 + 40 + 1 + 21 + 1, moves to the comment on `branchCommands`, next to the code it describes.

With that, the cut-list test becomes short. Its stream is `branchCommands(100) + "0000PACK"`, the same bytes as before. The limit is 4096, and 4096 / 108 gives 37 in integer division, so the expected value is `branchRefs(4096 / 108)`, ending at `refs/heads/branch-036`. The 37 packets take 3996 bytes, and the 100 bytes after them belong to a cut packet. Comparing whole vectors covers both the count and each name, which the present `ASSERT_EQ` and loop do in two steps.

There is one small difference when that test fails. The present size assertion ends the test in the first bad round, whereas a vector comparison with `EXPECT_EQ` reports the mismatch and goes on to the next round. The old form had to stop, because otherwise its loop could index past `all`. Without indexing there is no such danger, and a failure prints both lists, which is more useful than two sizes.

Input and expectation now share `branchRefs`, so I ask whether a mistake in it could hide a parser fault. If it returned nothing, the cut-list stream would be just the flush and the pack signature, the list would be complete, and `EXPECT_FALSE(complete)` would fail. The names are also checked independently by the literal refs in the fault table and in `ReadsCommandsUntilTheFlush`. I consider that enough.

For capturing, `captureInPieces` takes a `CapWriter` by value, feeds it through `writeInPieces` and returns a copy of its bytes. Passing a limit with a default value would also work, but then no test would use the writer's default constructor any more. With the writer as the argument, the whole-list test still passes `gitcmd::CapWriter()` and the others pass their limit. Returning a `std::string` and not the view matters, because `Bytes()` points into the writer, which is gone when the helper returns. The random generator is still passed by reference, so the sequence of cuts continues from round to round.

`parsedRefs` collects the names and forwards the `complete` pointer. In the whole-list test it replaces the size check, so counts of 0, 1 and 150 are now compared with `branchRefs(count)`, which is strictly stronger. The separate checks on `complete` stay, with their deliberately opposite starting values. In the fault table, `goodRef` supplies both the good packet and the expected name, so that the nine cases expecting only that ref no longer repeat its literal. Nothing outside the tests has to change.

@@ -44,13 +44,41 @@
     }
 }
 
-// `count` branch updates, 108 bytes each.
+// What `w` has kept once `stream` was written to it in random pieces.
+std::string captureInPieces(gitcmd::CapWriter w, std::string_view stream, std::mt19937& rng) {
+    writeInPieces(w, stream, rng);
+    return std::string(w.Bytes());
+}
+
+// One command packet. `rest` is all that follows the two ids: the ref name and whatever a case
+// puts behind it. Nothing is added or trimmed, so malformed commands can be made with it too.
+std::string commandPacket(const std::string& oldID, const std::string& newID,
+                          const std::string& rest) {
+    return PktLine(oldID + " " + newID + " " + rest);
+}
+
+// The command that moves a ref from kOld to kNew.
+std::string updatePacket(const std::string& rest) { return commandPacket(kOld, kNew, rest); }
+
+// The refs that branchCommands(count) updates, in the same order.
+std::vector<std::string> branchRefs(int count) {
+    std::vector<std::string> refs;
+    for (int i = 0; i < count; ++i) refs.push_back(fmt::format("refs/heads/branch-{:03}", i));
+    return refs;
+}
+
+// `count` branch updates. Each packet is 4 + 40 + 1 + 40 + 1 + 21 + 1 = 108 bytes.
 std::string branchCommands(int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        out += PktLine(fmt::format("{} {} refs/heads/branch-{:03}\n", kOld, kNew, i));
-    }
+    for (const auto& ref : branchRefs(count)) out += updatePacket(ref + "\n");
     return out;
+}
+
+// The ref names of the updates parsed from `captured`, in order.
+std::vector<std::string> parsedRefs(std::string_view captured, bool* complete = nullptr) {
+    std::vector<std::string> refs;
+    for (const auto& u : ParsePushUpdates(captured, complete)) refs.push_back(u.Ref);
+    return refs;
 }
 
 TEST(CapWriter, KeepsTheCommandListAndNeverThePack) {
@@ -65,12 +93,11 @@
         // that remains.
         std::string commands = branchCommands(count) + "0000";
         for (int round = 0; round < 10; ++round) {
-            gitcmd::CapWriter w;
-            writeInPieces(w, commands + pack, rng);
-            EXPECT_EQ(w.Bytes(), commands) << count << " commands";
+            std::string kept = captureInPieces(gitcmd::CapWriter(), commands + pack, rng);
+            EXPECT_EQ(kept, commands) << count << " commands";
             // Starts as the opposite of what is expected, so the parser has to set it.
             bool complete = false;
-            EXPECT_EQ(ParsePushUpdates(w.Bytes(), &complete).size(), static_cast<size_t>(count));
+            EXPECT_EQ(parsedRefs(kept, &complete), branchRefs(count));
             EXPECT_TRUE(complete);
         }
     }
@@ -83,20 +110,19 @@
     const std::string stream = branchCommands(100);
     for (size_t limit : {0, 1, 4096, 5000, 20000}) {
         for (int round = 0; round < 10; ++round) {
-            gitcmd::CapWriter w(limit);
-            writeInPieces(w, stream, rng);
-            EXPECT_EQ(w.Bytes(), std::string_view(stream).substr(0, limit)) << "limit " << limit;
+            EXPECT_EQ(captureInPieces(gitcmd::CapWriter(limit), stream, rng),
+                      stream.substr(0, limit))
+                << "limit " << limit;
         }
     }
 }
 
 TEST(ParsePushUpdates, ReadsCommandsUntilTheFlush) {
     // The first command carries the capabilities after a NUL.
-    std::string push =
-        PktLine(std::string(kOld + " " + kNew + " refs/heads/main") + '\0' + "report-status\n") +
-        PktLine(kOld + " " + kZero + " refs/heads/gone\n") +
-        PktLine(kZero + " " + kNew + " refs/tags/v1\n") + "0000" +
-        PktLine(kOld + " " + kNew + " refs/heads/after-flush\n") + "PACK";
+    std::string push = updatePacket(std::string("refs/heads/main") + '\0' + "report-status\n") +
+                       commandPacket(kOld, kZero, "refs/heads/gone\n") +
+                       commandPacket(kZero, kNew, "refs/tags/v1\n") + "0000" +
+                       updatePacket("refs/heads/after-flush\n") + "PACK";
     auto updates = ParsePushUpdates(push);
     // Of the four commands, the deletion of gone is dropped and the one behind the flush is never
     // read, which leaves main and the tag.
@@ -109,7 +135,8 @@
 }
 
 TEST(ParsePushUpdates, StopsAndSkipsWhereItMust) {
-    const std::string good = PktLine(kOld + " " + kNew + " refs/heads/a\n");
+    const std::string goodRef = "refs/heads/a";
+    const std::string good = updatePacket(goodRef + "\n");
     struct Case {
         std::string name;
         std::string input;
@@ -125,53 +152,38 @@
         {"upper-case length digits",
          "006A" + kOld + " " + kNew + " refs/heads/abcdefgh\n",
          {"refs/heads/abcdefgh"}},
-        {"length that is not hex", good + "00zz" + good, {"refs/heads/a"}},
-        {"length below 4", good + "0003" + good, {"refs/heads/a"}},
-        {"delimiter packet", good + "0001" + good, {"refs/heads/a"}},
-        {"packet past the end", good + good.substr(0, good.size() - 1), {"refs/heads/a"}},
-        {"fewer than four bytes left", good + "00", {"refs/heads/a"}},
-        {"shallow line skipped", PktLine("shallow " + kOld) + good, {"refs/heads/a"}},
-        {"empty third part", PktLine(kOld + " " + kNew + " ") + good, {"refs/heads/a"}},
+        {"length that is not hex", good + "00zz" + good, {goodRef}},
+        {"length below 4", good + "0003" + good, {goodRef}},
+        {"delimiter packet", good + "0001" + good, {goodRef}},
+        {"packet past the end", good + good.substr(0, good.size() - 1), {goodRef}},
+        {"fewer than four bytes left", good + "00", {goodRef}},
+        {"shallow line skipped", PktLine("shallow " + kOld) + good, {goodRef}},
+        {"empty third part", updatePacket("") + good, {goodRef}},
         {"double space leaves an empty new id",
-         PktLine(kOld + "  " + kNew + " refs/heads/x") + good,
-         {"refs/heads/a"}},
+         commandPacket(kOld, "", kNew + " refs/heads/x") + good,
+         {goodRef}},
         {"short zero id is a deletion",
-         PktLine(kOld + " 000 refs/heads/x") + good,
-         {"refs/heads/a"}},
+         commandPacket(kOld, "000", "refs/heads/x") + good,
+         {goodRef}},
         {"white space trimmed",
-         PktLine("  " + kOld + " " + kNew + " refs/heads/t \r\n"),
+         commandPacket("  " + kOld, kNew, "refs/heads/t \r\n"),
          {"refs/heads/t"}},
-        {"extra parts ignored",
-         PktLine(kOld + " " + kNew + " refs/heads/e more"),
-         {"refs/heads/e"}},
+        {"extra parts ignored", updatePacket("refs/heads/e more"), {"refs/heads/e"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> refs;
-        for (const auto& u : ParsePushUpdates(c.input)) refs.push_back(u.Ref);
-        EXPECT_EQ(refs, c.refs) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(parsedRefs(c.input), c.refs) << c.name;
 }
 
 TEST(ParsePushUpdates, CaptureCutsCommandsThatDoNotFit) {
-    std::string push;
-    std::vector<std::string> all;
-    for (int i = 0; i < 100; ++i) {
-        all.push_back(fmt::format("refs/heads/branch-{:03}", i));
-        push += PktLine(kOld + " " + kNew + " " + all.back() + "\n");
-    }
-    push += "0000PACK";
+    const std::string push = branchCommands(100) + "0000PACK";
+    // 37 packets of 108 bytes take 3996 bytes; the remaining 100 hold a cut 38th packet, which
+    // must not appear as an update.
+    const std::vector<std::string> whole = branchRefs(4096 / 108);
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        gitcmd::CapWriter w(4096);
-        writeInPieces(w, push, rng);
+        std::string kept = captureInPieces(gitcmd::CapWriter(4096), push, rng);
         bool complete = true;
-        auto updates = ParsePushUpdates(w.Bytes(), &complete);
-        // 37 packets take 3996 bytes; the remaining 100 hold a cut 38th packet, which must not
-        // appear as an update.
+        EXPECT_EQ(parsedRefs(kept, &complete), whole);
         EXPECT_FALSE(complete);
-        // Each packet is 4 + 40 + 1 + 40 + 1 + 21 + 1 = 108 bytes: 37 fit in 4096.
-        ASSERT_EQ(updates.size(), 4096u / 108u);
-        for (size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i].Ref, all[i]);
     }
 }
 
@@ -196,7 +208,7 @@
     // is needed. The results are read straight afterwards without waiting, so the hook has to run
     // before this returns.
     runner.TriggerForPush(Context::Background(), demo->ID,
-                          PktLine(kOld + " " + kNew + " refs/heads/main\n") + "0000");
+                          updatePacket("refs/heads/main\n") + "0000");
     testing::SetPushHook(nullptr);
     EXPECT_EQ(seen, "demo");
     ASSERT_EQ(got.size(), 1u);
